In the first six factory preset groups, a preset can list a setting in the wrong column, changing a row its group never leads with or adding one it already leads with, and the file still compiles. Such a mistake should stop the build, so that a mistyped preset cannot ship.

The column comment separates changed leading values from further settings, and `PresetDef` gives the same meaning: `changed` holds new values for some of the group's leading rows, while `further` is listed after those rows. Nothing enforces that split. `makeGroup` only bundles pointers and counts into a `GroupDef`, and both columns have the element type `Setting`, so the compiler accepts any row in either one. What happens to a misplaced row is then left to the code that builds the `Preset` records. Probably the value is lost or the row appears twice, but that still has to be checked there.

Take a group whose leading list has no `bands` row and a preset that puts `{ bands, 12 }` in the changed column. Today this compiles, although there is no leading value for it to replace. With the check, `leads` returns false for that row, `columnsMatchLeading` returns false and the `static_assert` stops the build. The same entry in the further column passes. The reverse slip, a further `{ source, 1 }` in a group that already leads with `source`, also compiles today and is refused afterwards.

I want the check at compile time because `kGroups` is already `constexpr`, so a `static_assert` costs nothing at run time and needs no setup call. Putting it into `makeGroup` would mean altering a shared header and would affect the other half of the bank too. One assertion after `kGroups` covers the six groups together, and its message says which rule the tables must follow.

Unused entries need care: a default `Setting` has row -1, so the changed column must skip it, otherwise every preset with an empty column would fail. I skip it in the further column as well, so both loops read alike. The check does not look for a row repeated within one column. No table value changes, and `firstSixGroups` still returns the same array. The existing tables have to satisfy the rule already, which is probably so, and compiling the file settles it. The assertion is itself the test, so a separate runtime case adds little.

@@ -15,6 +15,30 @@
 namespace
 {
 using namespace borvinge::row;
+
+constexpr bool leads (const GroupDef& group, int wantedRow)
+{
+    for (int i = 0; i < group.numLeading; ++i)
+        if (group.leading[i].row == wantedRow)
+            return true;
+    return false;
+}
+
+// True if each changed value replaces a leading row and no further setting repeats one.
+constexpr bool columnsMatchLeading (const GroupDef (&groups)[kGroupsPerHalf])
+{
+    for (const auto& group : groups)
+        for (int p = 0; p < group.numPresets; ++p)
+        {
+            for (const auto& setting : group.presets[p].changed)
+                if (setting.row != -1 && ! leads (group, setting.row))
+                    return false;
+            for (const auto& setting : group.presets[p].further)
+                if (setting.row != -1 && leads (group, setting.row))
+                    return false;
+        }
+    return true;
+}
 
 // Columns: name, text, trim dB, changed leading values, further settings.
 // clang-format off
@@ -212,6 +236,8 @@
     makeGroup ("KÖR", kKorLeading, kKorPresets),
     makeGroup ("MEGAFON", kMegafonLeading, kMegafonPresets),
 };
+
+static_assert (columnsMatchLeading (kGroups), "changed rows must be leading rows, further rows must not");
 } // namespace
 
 // Returns the first element of kGroups, which has static storage duration, so the pointer stays
